The tests of the serial line properties dialog can open it for COM1 only, so nothing would notice a dialog that showed that name for every port. They also do not open the dialog on each parity, stop bits and flow control value that a line can have. A value that the dialog failed to select on opening would silently change the user's line on Enter. Let the tests open the dialog for other ports and check its title there. Also check that each of those values comes back unchanged when Enter is pressed at once.

RunDialog is the one way these tests reach the dialog, and it passes the literal "COM1" to EditSerialLine. Its callers choose the current settings and the callback, but they have no say in the port. EditSerialLine itself takes a portName, so half of what identifies the dialog to the user is fixed inside the helper. If the dialog ignored portName and always put COM1 in its title, no test built on RunDialog could tell.

The second gap concerns the settings. SerialParity has five values, while SerialStopBits and SerialFlowControl have three each. The dialog has to map each of them to a list entry on opening and back to a value on Enter. The result expected just before EscapeChoosesNothing covers Even, Two and Hardware on the way out, but those are reached by key presses and not by opening on them. A value missing from the opening map would probably leave its list on some other entry. A user who opens the dialog only to look and then presses Enter would get a different line without having touched anything.

For the port I give RunDialog a last parameter, portName, that defaults to "COM1". Every existing call passes the settings and the callback, so these calls compile as before and still open the dialog for COM1. Calling EditSerialLine directly from a new test would also work. However, that test would have to repeat the WhenShown call and its ordering rule: the callback must be set up before the call that blocks. That rule is better kept in one place. The parameter is a std::string because EditSerialLine takes one, so I include the string header directly.

The title test opens the dialog for COM2 and COM12. With the present helper, neither name can reach the dialog, and the title to expect is always "COM1 Properties". With the parameter, the two runs expect "COM2 Properties" and "COM12 Properties". COM12 is there because a two-digit number would expose code that keeps only one character of it. Both runs then press Return and expect kLine9600N81 back, so they also pin down that the port name has no effect on the settings.

For the settings I want a round trip: open on a line, press Return at once and compare the result with the line. AcceptUnchanged does this in one call, and the three new tests loop over the enumerators. Take a line that differs from kLine9600N81 only in having SerialParity::Space. The dialog must hand back a line with Space. If it opened on None instead, the result would carry None and the comparison would fail. Likewise, a line with SerialStopBits::OneAndHalf must not come back as One.

I change one setting at a time and leave the rest of kLine9600N81 alone. Trying every combination would mean 45 dialogs for parity, stop bits and flow control, against 11 with separate loops. A failure in a combined loop would also say less about which list is wrong. Each loop has a SCOPED_TRACE with the enumerator's number, because a settings struct without a printer of its own is hard to read in a failure message. The title test traces the port name for the same reason.

There is a limit to what a round trip proves. If the dialog swapped the labels of Odd and Space consistently in both directions, the values would still come back right. I could check the label shown for each value, but I would have to be sure of the exact wording for all of them, and that has to be checked against the dialog first. So the new tests state only what EditSerialLine promises: it starts from the current settings and returns the chosen ones on OK.

I leave the baud rate and the data bits out of the loops. Neither is an enum with a closed set of values, so there is no complete list to walk through. Opening on a baud rate that the dialog does not list is a question of its own, and its answer depends on how the dialog fills the baud field. That still has to be checked, so I assert nothing about it here.

Opening several dialogs within one test should be safe. RunDialog creates a new QtUserInterface each time, and WhenShown queues one single-shot callback per call, which finds the visible dialog by its object name. EditSerialLine returns only after the callback has closed the dialog, so the next pass of the loop starts with none shown. Every new callback therefore has to end with Enter or Escape, as the comment at the top of the file demands. That comment also gains a sentence about the default port, because a reader of RunDialog's callers would otherwise not know which port they open.

@@ -3,6 +3,7 @@
  * presses, checking the settings it opens on and the settings it hands back. RunDialog sets up a
  * callback for the dialog and then makes the call. The callback reads and works the dialog's five
  * lists, which it finds by object name. It must close the dialog with Enter or Escape.
+ * The dialog opens for COM1 unless RunDialog is given another port name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 #include "ShownDialog.h"
 #include "ui/QtUserInterface.h"
@@ -21,13 +24,19 @@
 
 QComboBox* Box(QDialog& dialog, const char* name) { return dialog.findChild<QComboBox*>(name); }
 
-// Opens the dialog the way the port layer does; `act` works it while it is shown.
-std::optional<SerialLineSettings> RunDialog(const SerialLineSettings& current, const std::function<void(QDialog&)>& act) {
+// Opens the dialog for `portName` the way the port layer does; `act` works it while it is shown.
+std::optional<SerialLineSettings> RunDialog(const SerialLineSettings& current, const std::function<void(QDialog&)>& act,
+                                            const std::string& portName = "COM1") {
     QtUserInterface ui;
     // This is set up before EditSerialLine is called, because the callback has to run while that
     // call holds the dialog open.
     test::WhenShown<QDialog>(act, "CommConfigDialog");
-    return ui.EditSerialLine("COM1", current);
+    return ui.EditSerialLine(portName, current);
+}
+
+// Opens the dialog on `line` and presses Return at once, so the result is what it opened on.
+std::optional<SerialLineSettings> AcceptUnchanged(const SerialLineSettings& line) {
+    return RunDialog(line, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
 }
 
 TEST(CommConfigDlgTest, TheKeyboardChoosesAnyBaudRateAndTheLineAndEnterTakesThem) {
@@ -57,6 +66,21 @@
                                            SerialFlowControl::Hardware}));
 }
 
+TEST(CommConfigDlgTest, ItIsTitledWithThePortItOpensFor) {
+    for (const std::string portName : {"COM2", "COM12"}) {
+        SCOPED_TRACE(portName);
+        std::optional<SerialLineSettings> chosen = RunDialog(
+            kLine9600N81,
+            [&portName](QDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(portName + " Properties"));
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            },
+            portName);
+        // The port only names the dialog; it has no effect on the settings handed back.
+        EXPECT_EQ(chosen, kLine9600N81);
+    }
+}
+
 TEST(CommConfigDlgTest, EscapeChoosesNothing) {
     EXPECT_EQ(RunDialog(kLine9600N81,
                         [](QDialog& dialog) {
@@ -83,5 +107,34 @@
     EXPECT_EQ(chosen, line);
 }
 
+// A value the dialog failed to select on opening would come back as another one.
+TEST(CommConfigDlgTest, EveryParityComesBackUnchanged) {
+    for (SerialParity parity : {SerialParity::None, SerialParity::Odd, SerialParity::Even, SerialParity::Mark,
+                                SerialParity::Space}) {
+        SCOPED_TRACE(static_cast<int>(parity));
+        SerialLineSettings line = kLine9600N81;
+        line.parity = parity;
+        EXPECT_EQ(AcceptUnchanged(line), line);
+    }
+}
+
+TEST(CommConfigDlgTest, EveryStopBitsValueComesBackUnchanged) {
+    for (SerialStopBits stopBits : {SerialStopBits::One, SerialStopBits::OneAndHalf, SerialStopBits::Two}) {
+        SCOPED_TRACE(static_cast<int>(stopBits));
+        SerialLineSettings line = kLine9600N81;
+        line.stopBits = stopBits;
+        EXPECT_EQ(AcceptUnchanged(line), line);
+    }
+}
+
+TEST(CommConfigDlgTest, EveryFlowControlComesBackUnchanged) {
+    for (SerialFlowControl flow : {SerialFlowControl::XonXoff, SerialFlowControl::Hardware, SerialFlowControl::None}) {
+        SCOPED_TRACE(static_cast<int>(flow));
+        SerialLineSettings line = kLine9600N81;
+        line.flow = flow;
+        EXPECT_EQ(AcceptUnchanged(line), line);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
